In the test of due order and arming order, each timer's tag is set in one place and its delay in another, linked only by a one-letter variable, and the arming call is written out four times. Make each timer's tag and delay readable together, keeping the same timers and arming order.

The test declares four `Ordered` records, `a` to `d`, on one line, and each gets the shared `order` vector and a tag. The delays appear only in the four `timeSetEvent` calls below. To learn when tag 4 is due, I have to go from the tag to `d`, then find the call that passes `&d` and read 300 from it. The comment on the due times speaks of tags, so a reader makes this trip for each timer. The four calls differ only in the delay and the record.

I want the delay to sit in `Ordered` beside the tag, and the test to hold one array of these records that a loop arms. A small wrapper around `timeSetEvent` would shorten the calls, but tag and delay would still be apart. Appending `delay` as the last member leaves `order` and `tag` as they are, so `Note` should need no change.

The arming order matters here, because tags 1 and 3 share a due time and the lower id must win. The loop goes through the array from first to last, so the rows must stand in the order of today's calls: 400, 100, 400, 300. The loop variable has to be a reference: the address passed as the user value must be that of the array element, which lives until the test returns, and not that of a copy that is gone after each pass. The present comment says "This timer and the third", which makes sense only above the first call, so it should name the tags instead.

The values stay the same. With the clock starting at 0xFFFFFF00, tag 2 with a delay of 100 is due at 0xFFFFFF64 both before and after, and tag 4 with a delay of 300 is due at 44, past the wrap. Tags 1 and 3 are both due at 144. The callbacks should therefore still run as 2, 4, 1, 3 within `AdvanceAudio(1000)`, and the test needs no new expectation.

@@ -137,6 +137,8 @@
 struct Ordered {
   std::vector<int>* order;
   int tag;
+  // In milliseconds, from the arming of the timer.
+  UINT delay;
 };
 
 void CALLBACK Note(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -147,12 +149,16 @@
 TEST(MultimediaTimerTest, TimersRunInDueOrderAndEqualOnesInArmingOrder) {
   platform::test::Session session(0xFFFFFF00u);  // across the wrap of the 32-bit clock
   std::vector<int> order;
-  Ordered a{&order, 1}, b{&order, 2}, c{&order, 3}, d{&order, 4};
-  // This timer and the third share a due time; the lower id, armed first, must win.
-  timeSetEvent(400, 1, Note, reinterpret_cast<DWORD_PTR>(&a), TIME_ONESHOT);
-  timeSetEvent(100, 1, Note, reinterpret_cast<DWORD_PTR>(&b), TIME_ONESHOT);
-  timeSetEvent(400, 1, Note, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT);
-  timeSetEvent(300, 1, Note, reinterpret_cast<DWORD_PTR>(&d), TIME_ONESHOT);
+  // Armed from top to bottom. Tags 1 and 3 share a due time; the lower id, armed first, must win.
+  Ordered timers[] = {
+      {&order, 1, 400},
+      {&order, 2, 100},
+      {&order, 3, 400},
+      {&order, 4, 300},
+  };
+  for (Ordered& timer : timers) {
+    timeSetEvent(timer.delay, 1, Note, reinterpret_cast<DWORD_PTR>(&timer), TIME_ONESHOT);
+  }
   platform::test::AdvanceAudio(1000);
   // The clock wraps after 256 ms, so the due times are 0xFFFFFF64 for tag 2, 44 for tag 4 and 144
   // for tags 1 and 3. Comparing them as plain unsigned numbers would put tag 2 last.
